The file tests check whether a replacement is allowed or refused, but never directly check the functions that tell whether a name still belongs to an open file. Cover these, including a rename while the file is open, so that a wrong identity shows up by itself.

The replacement loop compares what `replace` returns with `c.result`, and then looks at the contents left at the names. The question behind each result is whether the target still names the file held open, and `NamesOpenFile` and `HandleIdentity` answer it. The loop calls neither of them directly. If one of them gave a wrong answer, the loop would at best fail with an unexpected result, and the reader would have to work out whether the identity or the renaming was at fault.

I ask `NamesOpenFile` about the target just before `replace` runs and compare the answer with `c.result == TReplaceResult::Replaced`. This reuses the existing cases, so the expected value needs no second table. For "written in place" the answer must be true, and for "deleted" it must be false. After `replace`, the answer must be false in both: the target now names the replacement in the first case and nothing in the second. The other refused cases also end with false, because their target already stood for something else. Messages carry `way` and `c.what` as before.

The loop changes only what stands at the target's name, so it does not show that a handle follows its file to a new name. That needs a short test of its own. It opens "a" with one byte in it and expects the handle and the name to give equal identities. It then renames "a" to "b" and writes a new two-byte "a". The handle must now match "b" and not "a", and its `Size` must still be 1. A lookup that went by the remembered name would report 2. A name with nothing behind it must also give false.

I leave symbolic links out of the `NamesOpenFile` checks. The header says that `FileIdentity` follows links but does not say so for `NamesOpenFile`, so a test should not settle that in passing. I compare whole identities only while nothing touches the file, because a rename may move the status-change time.

@@ -75,6 +75,24 @@
   EXPECT_FALSE(FlushDirectory(dir.File("missing")));
 }
 
+// An open handle stays with its file, whatever name the file goes by and
+// whatever is written later at the name it was opened under.
+TEST(Files, AnOpenHandleStaysWithItsFile) {
+  TempDir dir;
+  WriteWholeFile(dir.File("a"), "1");
+  const TFileStream held(dir.File("a"), fmOpenRead);
+  EXPECT_TRUE(NamesOpenFile(dir.File("a"), held.Handle()));
+  EXPECT_FALSE(NamesOpenFile(dir.File("missing"), held.Handle()));
+  ASSERT_TRUE(HandleIdentity(held.Handle()).has_value());
+  EXPECT_TRUE(HandleIdentity(held.Handle()) == FileIdentity(dir.File("a")));
+
+  ASSERT_TRUE(RenameFile(dir.File("a"), dir.File("b")));
+  WriteWholeFile(dir.File("a"), "22");
+  EXPECT_TRUE(NamesOpenFile(dir.File("b"), held.Handle()));
+  EXPECT_FALSE(NamesOpenFile(dir.File("a"), held.Handle()));
+  EXPECT_EQ(HandleIdentity(held.Handle())->Size, 1);
+}
+
 // A replacement moves over its target only while the target's name still
 // names the file held open; the exchange of names and the check before a
 // rename agree on every case. A refused replacement stays at its name.
@@ -116,7 +134,10 @@
       // Empty for a folder or a deleted target, where there is no text to compare later.
       const std::string atTarget = FileExists(target) ? ReadWholeFile(target) : "";
 
+      EXPECT_EQ(NamesOpenFile(target, held.Handle()), c.result == TReplaceResult::Replaced) << way << ": " << c.what;
       EXPECT_EQ(replace(replacement, target, held.Handle()), c.result) << way << ": " << c.what;
+      // Moved or refused, the target's name no longer stands for the file held open.
+      EXPECT_FALSE(NamesOpenFile(target, held.Handle())) << way << ": " << c.what;
       if (c.result == TReplaceResult::Replaced) {
         EXPECT_EQ(ReadWholeFile(target), "new") << way << ": " << c.what;
         // An exchange of names leaves the old file at the replacement's name, so it has to be
